The import window tests count rows to find the articles a run adds, but they do not check that rows stored earlier survive a later run as they were. A run that rewrote an existing article while adding the right number of new ones could pass. Please make the tests notice any changed column of an already stored row when the same catalogue is imported again, including after a run that broke off. Also cover an article edited on the site and a file rewritten between two runs. Losing an editor's work would be the worst failure here.

The comment on the ImportWindow fixture states the present rule openly: rows are compared with the count taken before the run, so only the new ones matter. That is a convenient way to find what a run added, and it works because the rows come back in id order. It also means that whatever a run does to the older rows goes unexamined, as long as the total is right.

The repeated import shows the gap best. The test imports three files, clears the recorded dialogs and imports the same three again. After that it looks at ids, titles and the fixed columns: six distinct ids, three titles, and a higher id for the second run. All of these are read from the final state of the table, and nothing records how the first three rows looked between the two runs.

Take a program that, on the second run, inserts three rows as it should but also writes new text into the three rows of the first run. The count is still the old count plus six, `ids.size()` is still 6 and `idsByTitle.size()` is still 3. ExpectFixedColumns deals with the columns that every imported row has alike, so it probably says nothing about the text. Such a fault can pass today, although it overwrites stored articles.

The program is not supposed to behave that way. The import run is documented as turning every catalogue row into one new article, and nothing in that description changes an existing one. So I expect the stricter checks to hold with the program as it stands. Their value is in pinning down a promise that the tests at present only imply.

The central piece is a helper, ExpectStoredRowsUnchanged, which takes the rows read before a run and those read after it. It requires at least as many rows afterwards, then compares position by position. This relies on ReadContent returning rows in id order, the same property the tests already use when they skip the first `before` entries. If a stored row were deleted, the following rows would move up and the id column would differ at once.

For each stored row the helper compares Introtext as bytes and every entry of Columns as text. I compare `isNull()` as well, because `toString()` gives an empty string both for NULL and for an empty value, and a column that moved from one to the other would otherwise slip through. The column name goes into the failure message and the row index into the trace. A failure then says which value changed, where a single comparison of the whole vector would only say that something did.

I considered comparing only the text, which is a one-line check. That would miss a changed alias, state or creation date, and those matter to a site as much as the text does. Comparing all columns costs a short loop and needs no list of column names in the test, so a column added to the table later is covered automatically.

I also considered putting the check into every test that imports. In a test with one run, the only older rows are those copied from the demo database, and I would have to check whether that table holds any. Where a test runs the import twice, the first run itself supplies stored rows, so the comparison cannot be empty. That is why I concentrate on repeated runs.

In the repeated import, I read the table after the first success and assert that it holds three more rows than before, which guarantees that the comparison has something to work on. After the second run those rows must match the beginning of `all`. The existing checks on ids and titles stay as they are, since they answer a different question, namely whether the second run really inserted everything again.

The first new case imitates an editor. It imports one.txt with the text "as written", then sets introtext of that row to "edited on the site" through the admin connection and imports again. If a run refreshed the row it recognised and also inserted one, the count would still be `before + 2`, but the stored row would no longer read "edited on the site". With the helper this fails, and the new row must carry the HTML of the file. I select the row by its id and not by its title, so a demo row that happened to share the title could not be hit by mistake.

The second new case changes the file and leaves the site alone. The file says "first version" during the first run and "second version" during the second, with the folder opened only once. The old row must keep the HTML of the first version and the last row must contain "second version". This also shows that the text is read at each run and not kept from Open. The expected HTML of the first version has to be computed before the file is overwritten, because ExpectedTextHTML reads the file by its name.

The third situation is a run that broke off. After the refused insert, the same catalogue is imported whole, and today the test ends with a count of `before + 4`. That number does not tell whether the row for "First" from the broken run was left alone or rewritten while the full run inserted its three. The rows read after the broken run can simply be compared with the table once more. The count check stays, since the helper deliberately allows additional rows.

One thing I leave unasserted is the alias of the second copy. The run has an event for an alias that is taken in the category and stored as the next free one, and whether that applies to this kind of site is something I would have to check. The new cases do not depend on it, because the helper looks only at the rows that were there first. Any renumbering would concern the newly inserted row.

The dialogs need the usual care: `f.dialogs->Shown` must be cleared between two runs, because ExpectImported expects a single box. The fixture comment also has to change, since it would be wrong to keep saying that only new rows matter. Apart from that no other file is affected. The helper uses only ContentRow and the test macros, and it stays local to these tests.

@@ -26,9 +26,25 @@
 // Drives the import form inside the test process and checks the dialogs it shows and the rows it
 // stores in a scratch database. Tests that import call Ready to set the form up, Open to fill
 // articleFiles from a folder, and then Import. The dialogs are collected in f.dialogs->Shown,
-// which has to be emptied before a second run is judged. Rows are compared with the count taken
-// before the run, so only the new ones matter.
+// which has to be emptied before a second run is judged. The count taken before a run tells its
+// new rows from the older ones; ExpectStoredRowsUnchanged compares the older ones.
 class ImportWindow : public ImportWindowFixture {};
+
+// A run only adds rows: those read before it (stored) come first among those read after it (all),
+// with the same value in every column.
+void ExpectStoredRowsUnchanged(const std::vector<ContentRow>& stored, const std::vector<ContentRow>& all) {
+  ASSERT_GE(all.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("stored row " + std::to_string(i));
+    EXPECT_EQ(all[i].Introtext, stored[i].Introtext);
+    ASSERT_EQ(all[i].Columns.size(), stored[i].Columns.size());
+    for (const auto& [column, value] : stored[i].Columns) {
+      EXPECT_EQ(all[i].Text(column.c_str()), value.toString()) << column;
+      // As text, NULL and an empty value look the same.
+      EXPECT_EQ(all[i].Columns.at(column).isNull(), value.isNull()) << column;
+    }
+  }
+}
 
 TEST_F(ImportWindow, EveryFileBecomesOneRowWithEveryColumnAsTheWindowSets) {
   ScratchFolder folder;
@@ -125,6 +141,8 @@
   const long long before = CountContent(Admin(), Scratch());
   f.Import();
   ExpectImported(f);
+  const std::vector<ContentRow> stored = ReadContent(Admin(), Scratch());
+  ASSERT_EQ(static_cast<long long>(stored.size()), before + 3);
   // Emptied so that the next check sees the second run's dialogs only.
   f.dialogs->Shown.clear();
   f.Import();
@@ -139,6 +157,8 @@
     idsByTitle[it->Text("title")].push_back(it->Number("id"));
     ExpectFixedColumns(*it);
   }
+  // The second run leaves the three rows of the first as they were.
+  ExpectStoredRowsUnchanged(stored, all);
   // Three articles imported twice need six different ids; a set would shrink if one were reused.
   EXPECT_EQ(ids.size(), 6u);
   ASSERT_EQ(idsByTitle.size(), 3u);
@@ -153,6 +173,35 @@
   EXPECT_EQ(f->articleFiles.RecordCount(), 3u);
 }
 
+// Someone edits the article on the site after the first run. The second run must leave that work
+// alone and add the text of the file as a row of its own.
+TEST_F(ImportWindow, ArticleEditedOnTheSiteKeepsItsEditsWhenItsFileIsImportedAgain) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("one.txt", "as written");
+  ImportForm f;
+  ASSERT_NO_FATAL_FAILURE(Ready(f));
+  ASSERT_NO_FATAL_FAILURE(f.Open(folder.Path()));
+  const long long before = CountContent(Admin(), Scratch());
+  f.Import();
+  ExpectImported(f);
+  ASSERT_EQ(CountContent(Admin(), Scratch()), before + 1);
+  const qlonglong id = ReadContent(Admin(), Scratch()).back().Number("id");
+  ASSERT_TRUE(execSql(Admin(), QStringLiteral("UPDATE `%1`.`jos_content` SET introtext = 'edited on the site' "
+                                              "WHERE id = %2")
+                                   .arg(Scratch())
+                                   .arg(id)));
+  const std::vector<ContentRow> stored = ReadContent(Admin(), Scratch());
+  // Without the edit in place the comparison below would prove little.
+  ASSERT_EQ(stored.back().Introtext, "edited on the site");
+  f.dialogs->Shown.clear();
+  f.Import();
+  ExpectImported(f);
+  const std::vector<ContentRow> all = ReadContent(Admin(), Scratch());
+  ASSERT_EQ(static_cast<long long>(all.size()), before + 2);
+  ExpectStoredRowsUnchanged(stored, all);
+  EXPECT_EQ(all.back().Introtext, ExpectedTextHTML(path));
+}
+
 // The same article is imported with the box checked and then unchecked, which shows that the
 // setting is read at each run and not when the folder is opened.
 TEST_F(ImportWindow, WebHTMLBoxFollowsTheSiteAndChoosesTheWriter) {
@@ -177,6 +226,33 @@
   // web HTML the angle brackets of the text must arrive as entities.
   EXPECT_EQ(all[static_cast<std::size_t>(before)].Introtext, "<p>first &lt;line&gt;</p>\n");
   EXPECT_EQ(all[static_cast<std::size_t>(before) + 1].Introtext, ExpectedTextHTML(folder.Path() + "one.txt"));
+}
+
+// The text is read from the file at each run, so a file rewritten after Open goes in with its new
+// text. The row with the old text stays.
+TEST_F(ImportWindow, FileRewrittenBetweenTwoRunsAddsARowBesideTheOldText) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("one.txt", "first version");
+  ImportForm f;
+  ASSERT_NO_FATAL_FAILURE(Ready(f));
+  ASSERT_NO_FATAL_FAILURE(f.Open(folder.Path()));
+  const long long before = CountContent(Admin(), Scratch());
+  f.Import();
+  ExpectImported(f);
+  const std::vector<ContentRow> stored = ReadContent(Admin(), Scratch());
+  ASSERT_EQ(static_cast<long long>(stored.size()), before + 1);
+  // Checked before the file changes, because the expected HTML is made from the file.
+  EXPECT_EQ(stored.back().Introtext, ExpectedTextHTML(path));
+  folder.Write("one.txt", "second version");
+  f.dialogs->Shown.clear();
+  f.Import();
+  ExpectImported(f);
+  const std::vector<ContentRow> all = ReadContent(Admin(), Scratch());
+  ASSERT_EQ(static_cast<long long>(all.size()), before + 2);
+  ExpectStoredRowsUnchanged(stored, all);
+  EXPECT_EQ(all.back().Introtext, ExpectedTextHTML(path));
+  EXPECT_TRUE(all.back().Introtext.contains("second version")) << all.back().Introtext.toStdString();
+  ExpectFixedColumns(all.back());
 }
 
 // An empty catalogue is not an error: the run ends with the same success message and adds no row.
@@ -335,6 +411,9 @@
   // One row from the broken run and three from the full one make four, so "First" is now stored
   // twice.
   EXPECT_EQ(CountContent(Admin(), Scratch()), before + 4);
+  // The rows read after the broken run, its "First" among them, come through the full run as they
+  // were.
+  ExpectStoredRowsUnchanged(rows, ReadContent(Admin(), Scratch()));
 }
 
 // The folder placed inside the blocking directory keeps it from being empty, so an ordinary delete
